The sample file tests read 200 bytes of each stream but compare at most the first ten, so a held tail that goes wrong later passes unnoticed. The long reads cover only one byte a sample, a file given by path is streamed only for 8 channels, and a second start is checked by its first byte alone. Please have the tests check every byte they read from these streams, under several piece sizes, and cover long reads and a file path with two bytes a sample, so that misaligned pairs cannot slip through.

The parameterized test asks for 200 bytes of each stream and then compares only as many bytes as the case lists in `expectFirst`. That is 9 bytes for `EightChannels`, 10 for `SixteenChannels`, 8 for `SixteenChannelsOddLength` and 6 for `LessThanOneSample`. The comment on the field says that the bytes after the prefix must keep repeating the held sample, but no check enforces it. The size assertion adds nothing, because `readInPieces` allocates its result with exactly `total` bytes.

This matters most for the last read. `readInPieces` makes six small reads that cover 32 bytes, then one read of 168 bytes. Every compared byte lies within the first ten, so nothing from the 168-byte read is ever looked at. The one large read of the held tail therefore only shows that the call does not crash.

Take `SixteenChannels`, whose file is 1, 2, 3, 4 with two bytes a sample. The right stream is 1, 2, 3, 4 and then the pair 3, 4 without end, so byte 32 must be 3. Suppose the stream filled long held runs with the value 4 alone, and so gave 4 at byte 32 and at every byte after it. The present comparison stops after byte 9 and passes. Comparing all 200 bytes fails at byte 32, where 3 is expected.

The cleanest way to state the full expectation is to split it into the two things the stream does: the bytes it plays once and the sample it holds. I replace `expectFirst` with `plays` and `holds`, and a small helper, `expectedStream`, builds the stream of any length from them. For `SixteenChannels` that is 1, 2, 3, 4 and the pair 3, 4. The table also becomes easier to read, since the held sample is named instead of being inferred from a repetition.

I could instead keep the prefix and check that the tail is periodic. That would need a rule for where the period starts, and it would report two kinds of failure for one mistake. Writing out 200 literal bytes for each case is worse still. Computing the expectation from literals in the table keeps it independent of `SampleFileStimulus`, because the helper knows nothing of sample widths, only of the two byte lists it is given.

The case with a lone byte needs some care. Its file is shorter than one sample, and the existing expectation is 7, 0, 7, 0, 7, 0. I express it as an empty `plays` and a `holds` of 7, 0, which gives the same first six bytes. The odd-length case plays 1, 2, 3, 4 and holds 3, 4, so the trailing 9 still has to be absent, now across all 200 bytes.

Piece sizes are the other half of the promise, since `Stimulus::read` says that n need not be a whole number of samples and that the next read continues where the last one stopped. Today there is one fixed sequence of sizes. I let `readInPieces` take the sizes and cycle through them, cutting the last piece to what is left. The sequence 1, 2, 3, 5, 8, 13, 168 adds up to 200, so the present pattern stays among the ones that are tried.

Besides that sequence I use one read of 200, single bytes, and threes. Single bytes put a boundary inside every pair, so a stream that restarted the pair at each read would repeat its first byte. Threes make the starting position alternate between the first and second byte of a pair; 66 of them cover 198 bytes and the final piece is 2. A single read shows that one call can cross from the file into the held tail.

Each pattern needs a fresh `SampleFileStimulus`, because a stream that has been read cannot be rewound. I construct it inside the loop and add a `SCOPED_TRACE` with the piece sizes, so a failure names the pattern that broke. The alternative is to make the pattern a second test parameter, but that would multiply the test names for little gain. The cases are tiny, so running four patterns within one test costs almost nothing.

The long-read test has a similar gap: it plays 100000 bytes with one byte a sample, where alignment cannot go wrong. I add a counterpart with two bytes a sample and a file of 100001 bytes, read in four pieces of 65535. The odd piece size makes the second read start inside a pair of the file and the fourth, at byte 196605, inside a held pair. The second read also crosses byte 100000, where the whole samples end.

With the pattern `i * 31 + 7`, the bytes at 99998 and 99999 are 41 and 72, and the trailing byte at 100000 is 103. So the held pair is 41, 72, and 103 must not come at byte 100000; 41 belongs there. Both long tests need the same pattern, so I move it into a helper. The existing test keeps its length, its two reads of 65536 and its checks. In the new test I use `std::mismatch` to report the first wrong position, since printing two vectors of 262140 bytes would help nobody.

For a file given by path, the present test sets `channels` to 8, and nothing there shows that the channel count reaches the stream as a sample width. The sample file format is one byte a sample for 8 channels and two for 16, with an incomplete trailing sample left out. I add a test with 16 channels and the file 0x10, 0x20, 0x30, 0x40, 0x50. Nine bytes read in threes must give the first four bytes, then 0x30, 0x40, 0x30, 0x40, 0x30.

The check of a second start reads two bytes and looks at `got[0]` alone, so a wrong second byte passes. I compare six bytes of the second stream with 0x10, 0x20 and four times 0x30, which includes the old check. Then I read three more bytes from the first stream and expect 0x30 each time. The streams made from one file share its content, so it is worth pinning down that they do not share a position.

What the tests expect follows from the documented behaviour of the stream, so I expect them to pass with the program as it is; only this test code has to change. The new code uses `std::min` and `std::mismatch`, and the existing code already uses `std::equal`, so I include `<algorithm>` directly. I also include `<cstdint>` and `<memory>`, because the tests use `std::uint8_t` and `std::make_shared` and should not rely on other headers for them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,24 @@
 using namespace veltra::sim;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the first 32 bytes in pieces of 1, 2, 3, 5, 8 and 13 while they fit, then all the rest in
-// one read. For a total of 200 that is six small reads and one of 168, so piece boundaries fall
-// inside samples and inside the held tail.
-Bytes readInPieces(Stimulus& s, std::size_t total) {
+// Reads the next total bytes of the stream in pieces of the given sizes, taken in turn and over
+// again; the last piece is cut to what is left.
+Bytes readInPieces(Stimulus& s, std::size_t total, const std::vector<std::size_t>& sizes) {
     Bytes out(total);
     std::size_t at = 0;
-    for (std::size_t n : {1, 2, 3, 5, 8, 13}) {
-        if (at + n > total) break;
+    for (std::size_t i = 0; at < total; ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], total - at);
         s.read(out.data() + at, n);
         at += n;
     }
-    s.read(out.data() + at, total - at);
+    return out;
+}
+
+// The first total bytes of a stream that gives plays once and then repeats holds.
+Bytes expectedStream(const Bytes& plays, const Bytes& holds, std::size_t total) {
+    Bytes out = plays;
+    while (out.size() < total) out.push_back(holds[(out.size() - plays.size()) % holds.size()]);
+    out.resize(total);
     return out;
 }
 
@@ -36,41 +45,53 @@
     const char* name;
     Bytes file;
     unsigned bytesPerSample;
-    // Only this prefix is compared; the bytes after it must keep repeating the same held sample.
-    Bytes expectFirst;  // the first bytes of the stream
+    Bytes plays;  // the whole samples of the file, streamed once
+    Bytes holds;  // the sample that repeats after them
 };
 
 class SampleFileStimulusTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SampleFileStimulusTest, PlaysTheFileOnceThenHoldsTheLastSample) {
     const FileCase& c = GetParam();
-    // Each stream is built from a shared, read-only copy of the file's bytes and the number of
-    // bytes that make up one sample.
-    SampleFileStimulus s(std::make_shared<const Bytes>(c.file), c.bytesPerSample);
-    const Bytes got = readInPieces(s, 200);
-    ASSERT_EQ(got.size(), 200u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + c.expectFirst.size()), c.expectFirst);
+    const Bytes expected = expectedStream(c.plays, c.holds, 200);
+    // One read, single bytes, threes, and a mix that ends in a long read of the held tail: piece
+    // boundaries fall inside samples, in the file and after it.
+    const std::vector<std::vector<std::size_t>> pieceSizes = {
+        {200}, {1}, {3}, {1, 2, 3, 5, 8, 13, 168}};
+    for (const auto& sizes : pieceSizes) {
+        SCOPED_TRACE("piece sizes " + ::testing::PrintToString(sizes));
+        // Each stream is built from a shared, read-only copy of the file's bytes and the number
+        // of bytes that make up one sample.
+        SampleFileStimulus s(std::make_shared<const Bytes>(c.file), c.bytesPerSample);
+        EXPECT_EQ(readInPieces(s, 200, sizes), expected);
+    }
 }
 
 // In each case the held value is the file's last whole sample: 5 for one byte a sample, the pair
 // 3, 4 for two. With a lone byte and two bytes a sample, the stream repeats 7 followed by 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, SampleFileStimulusTest,
-    ::testing::Values(FileCase{"EightChannels", {1, 2, 3, 4, 5}, 1, {1, 2, 3, 4, 5, 5, 5, 5, 5}},
-                      FileCase{"SixteenChannels", {1, 2, 3, 4}, 2, {1, 2, 3, 4, 3, 4, 3, 4, 3, 4}},
+    ::testing::Values(FileCase{"EightChannels", {1, 2, 3, 4, 5}, 1, {1, 2, 3, 4, 5}, {5}},
+                      FileCase{"SixteenChannels", {1, 2, 3, 4}, 2, {1, 2, 3, 4}, {3, 4}},
                       // A trailing byte that makes no whole sample is not played: the pairs
                       // stay aligned with the samples.
                       FileCase{
-                          "SixteenChannelsOddLength", {1, 2, 3, 4, 9}, 2, {1, 2, 3, 4, 3, 4, 3, 4}},
-                      FileCase{"LessThanOneSample", {7}, 2, {7, 0, 7, 0, 7, 0}}),
+                          "SixteenChannelsOddLength", {1, 2, 3, 4, 9}, 2, {1, 2, 3, 4}, {3, 4}},
+                      FileCase{"LessThanOneSample", {7}, 2, {}, {7, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The byte pattern i * 31 + 7 makes neighbouring bytes differ, so a shifted or repeated stretch
-// shows. The second read of 65536 takes the file's remaining 34464 bytes, then 31072 copies of its
-// last byte.
+// shows.
+Bytes patternBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return out;
+}
+
+// The second read of 65536 takes the file's remaining 34464 bytes, then 31072 copies of its last
+// byte.
 TEST(SampleFileStimulus, LongReadsContinueWhereTheFileEnded) {
-    Bytes file(100000);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const Bytes file = patternBytes(100000);
     SampleFileStimulus s(std::make_shared<const Bytes>(file), 1);
     Bytes a(65536), b(65536);
     s.read(a.data(), a.size());
@@ -78,6 +99,18 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), file.begin()));
     EXPECT_TRUE(std::equal(b.begin(), b.begin() + (100000 - 65536), file.begin() + 65536));
     for (std::size_t i = 100000 - 65536; i < b.size(); ++i) ASSERT_EQ(b[i], file.back()) << i;
+}
+
+// Two bytes a sample and an odd piece size: the second read starts inside a pair of the file and
+// the fourth inside a held pair. The file's last byte makes no whole sample and is not played.
+TEST(SampleFileStimulus, LongReadsKeepThePairsAligned) {
+    const Bytes file = patternBytes(100001);
+    SampleFileStimulus s(std::make_shared<const Bytes>(file), 2);
+    const Bytes got = readInPieces(s, 4 * 65535, {65535});
+    const Bytes expected = expectedStream(Bytes(file.begin(), file.end() - 1),
+                                          Bytes(file.end() - 3, file.end() - 1), got.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first wrong byte at " << diff.first - got.begin();
 }
 
 class SampleFileSetting : public ::testing::Test {
@@ -113,8 +146,22 @@
     auto again = s.samples(p);
     // The second stream starts again at 0x10 even though the first one was already past the end of
     // the file.
-    again->read(got.data(), 2);
-    EXPECT_EQ(got[0], 0x10);
+    EXPECT_EQ(readInPieces(*again, 6, {1, 2, 3}), (Bytes{0x10, 0x20, 0x30, 0x30, 0x30, 0x30}));
+    // The first stream keeps its own position and goes on holding the last sample.
+    EXPECT_EQ(readInPieces(*stim, 3, {3}), (Bytes{0x30, 0x30, 0x30}));
+}
+
+// With 16 channels the file holds two bytes a sample: the last whole pair is held and the odd
+// byte after it is not played.
+TEST_F(SampleFileSetting, PathOfAFileStreamsPairsForSixteenChannels) {
+    write({0x10, 0x20, 0x30, 0x40, 0x50});
+    PodSetting s = resolvePodSetting(path);
+    ASSERT_TRUE(s.samples) << s.error;
+    StimulusParams p;
+    p.channels = 16;
+    auto stim = s.samples(p);
+    EXPECT_EQ(readInPieces(*stim, 9, {3}),
+              (Bytes{0x10, 0x20, 0x30, 0x40, 0x30, 0x40, 0x30, 0x40, 0x30}));
 }
 
 // The two failures are told apart by the wording of the error: an empty file is reported as
